With isActivationManager set, a ClickOneTime step fades its object out while the manager it watches is playing, but the invisible object still works. It catches the pointer, a tap on it still counts, and the guide gesture keeps replaying over it. While the object is faded out this way, the pointer should pass through it, taps on it should not count, and the guide should wait, with its 5 s starting afresh once the manager stops. A step that watches a manager on its own node or above it must stay tappable, because that manager may be waiting for the tap.

With isActivationManager set, OnTick fades the object to alpha 0 while the watched manager plays and to 1 otherwise. That fade is the only thing the manager's state affects. The guide check that follows looks at guideInfo and at the time since lastClickTime, and the tap listener calls PointerDownEvent whenever the step still exists. So the player sees the object disappear, while the step behaves as if it were still on screen.

The pointer side follows from how the canvas group works. SetEnable turns blocksRaycasts on when the step starts, and nothing in the tick turns it off again. In this engine alpha 0 alone does not let the pointer through, so the transparent object keeps catching taps and also covers whatever lies behind it. That may well be the content the watched manager is presenting at that moment.

Here is a concrete case with oneTimeFinish off, so the step stays after a tap. The player taps at 10 s, clickEvent starts the watched manager, and its run lasts until 22 s. Under the present lines the guide plays at about 15 s and again at about 20 s, pointing at something invisible. A tap on the object at 17 s sends clickEvent a second time, and if the event is wired to the manager's Play, the sequence restarts from its first step.

With the new lines, the same tap at 17 s goes through the object and sends nothing. Each tick during the run moves lastClickTime up to the current time, so the guide stays quiet and plays at about 27 s, which is 5 s after the run ends. For a step without isActivationManager, StandsAside returns false at its first check, so its taps and its guide timing are what they are today.

The obvious condition, "the watched manager is playing", is too broad. If the manager field points at the manager that runs this step, that manager is playing for as long as the step waits. Refusing taps then would leave the sequence waiting for a tap that can never count. The same applies to a manager further up, whose current step may enclose this one. StandsAside therefore walks from the step's node up through its parents and returns false when it meets the watched manager's node.

I considered comparing the watched manager with Manager() instead, which is shorter. That only finds the nearest manager, so it misses an outer one, and it would also misjudge a node that carries two managers. The walk covers those cases and the step's own manager with one rule. The fade does not use this exception: it still depends only on whether the watched manager plays, so such a step keeps fading to 0 and keeps taking taps, as it does now.

The pointer flag alone is not enough to refuse taps. The engine dispatches pointer events before it ticks components, so a manager that starts late in one frame leaves the group blocking for the next frame's dispatch. A button press can also begin while the object is visible and end after it has faded. The listener therefore checks StandsAside at the moment the tap arrives, and the flag's job is to let the pointer reach what is behind.

I put that check in the listener and not in PointerDownEvent. PointerDownEvent is public, and scene wiring or other code may call it directly to advance the step on purpose. Such a call does not depend on what the player can see, so it should go on working during a run. A comment at the top of the function states this, because otherwise someone could easily move the check there later.

For the guide I reuse the approach OnTick already has for a held press, which is to renew lastClickTime while the condition holds. It needs no extra state, and the wait after the object returns is a full 5 s without a separate rule. Merely skipping the replay would be worse: after a 12 s run the stored time would already be too old, and the gesture would play the moment the object starts to fade back in. A gesture that is already under way when the run begins is not cut short, since GuideInfo offers only Play.

The flag has to come back on in every way a run can end, including the manager being destroyed in the middle of one. I therefore set it on each tick of an isActivationManager step instead of trying to detect the change. A missing manager counts as not playing, so the group blocks again on the next tick. The cost is that other code cannot switch blocking off on such an object while the step listens, which I accept because SetEnable already treats the flag as the step's own.

That write depends on listener_ being at least 0. A component can tick before anything has called SetEnable on it, and such a step should not start changing its group's pointer setting. The check also helps if completing the tweens runs a callback that disables the step, because the flag that SetEnable has just turned off then stays off. Enabling needs its own treatment too: a step enabled in the middle of a run lets the pointer through at once and does not catch it until the first tick after the run.

I leave the per-tick CompleteTweens and Fade pair alone. Starting the fade again on every tick probably shortens it to a jump, but that concerns how the fade looks and not whether the hidden object reacts. Changing it would alter the timing of the alpha, which other scenes or tests may rely on.

A test should use a watched manager on an unrelated node and a step with oneTimeFinish off. While the manager plays, it should check that a tap does not raise clickEvent, that the group does not block raycasts and that the guide stays silent past 5 s. After the run, it should check that taps count again and that the guide waits the full 5 s. A second test should watch the step's own manager and confirm that a tap still advances the sequence, and a third should destroy the watched manager during its run and expect the object to become tappable again.

@@ -1,9 +1,11 @@
 /*
  * Waits for a tap on a node and then moves the sequence on. SetEnable attaches one listener,
  * either to a press relay or to a button, and PointerDownEvent handles the tap from both. OnTick
- * uses lastClickTime, which enabling, taps and a held press all renew, to decide when the guide
- * gesture plays again. StopListening undoes the attachment on disabling, on enabling again and on
- * destruction.
+ * uses lastClickTime, which enabling, taps, a held press and standing aside all renew, to decide
+ * when the guide gesture plays again. The step stands aside while isActivationManager keeps its
+ * object faded out for another manager's run: the pointer then passes through the object, taps on
+ * it do not count and the guide waits. StopListening undoes the attachment on disabling, on
+ * enabling again and on destruction.
  */
 #include "ui/ClickOneTime.h"
 
@@ -25,6 +27,30 @@
 
 float Now() {
     return float(sea::Engine::Get().Time().Time());
+}
+
+// Whether the manager the step watches is running a sequence. A missing manager counts as not
+// playing.
+bool WatchedManagerPlays(const ClickOneTime& step) {
+    const UIInteractiveManager* m = step.manager.Get();
+    return m && m->isPlaying();
+}
+
+// Whether the step gives up taps and guide gestures for now, because its object is faded out while
+// the watched manager plays. A manager on the step's own node or above it is an exception: it may
+// be running this very step, and refusing the tap would leave it waiting for ever.
+bool StandsAside(const ClickOneTime& step) {
+    if (!step.isActivationManager || !WatchedManagerPlays(step)) return false;
+    const sea::Node* managerNode = &step.manager.Get()->GetNode();
+    for (const sea::Node* n = &step.GetNode(); n; n = n->Parent())
+        if (n == managerNode) return false;
+    return true;
+}
+
+// Makes the object's canvas group catch the pointer or let it through. An object without a group
+// stays as it is.
+void SetCatchesPointer(sea::Node& n, bool on) {
+    if (auto* g = n.GetComponent<sea::CanvasGroup>()) g->SetBlocksRaycasts(on);
 }
 
 // Completes the object's own tweens and those of its canvas group.
@@ -50,7 +76,9 @@
     UIInteractiveItem::SetEnable(value);
     sea::Node* target = This();
     if (value) {
-        if (auto* g = target->GetComponent<sea::CanvasGroup>()) g->SetBlocksRaycasts(true);
+        // A step enabled in the middle of the watched manager's run lets the pointer through from
+        // the start; OnTick makes the object catch it again after the run.
+        SetCatchesPointer(*target, !StandsAside(*this));
         // Starts the idle time now, so the guide waits a full 5 s after enabling.
         lastClickTime = Now();
         // Enabling twice would otherwise leave two listeners, and one tap would count double.
@@ -59,7 +87,10 @@
         // nothing.
         sea::Ref<ClickOneTime> self(this);
         auto onTap = [self] {
-            if (auto* s = self.Get()) s->PointerDownEvent();
+            auto* s = self.Get();
+            // The canvas group is only updated on the tick, so a tap can still arrive just after
+            // the watched manager has started, or a click can end then. It must not count.
+            if (s && !StandsAside(*s)) s->PointerDownEvent();
         };
         if (IsPointerDown) {
             auto* relay = target->GetOrAddComponent<SequencePointerRelay>();
@@ -74,7 +105,7 @@
         }
         return;
     }
-    if (auto* g = target->GetComponent<sea::CanvasGroup>()) g->SetBlocksRaycasts(false);
+    SetCatchesPointer(*target, false);
     StopListening();
     isClicked = false;
     if (isActivationManager) {
@@ -99,6 +130,8 @@
 }
 
 void ClickOneTime::PointerDownEvent() {
+    // Whether the step stands aside is checked by the listener and not here, so a direct call from
+    // code or scene wiring always counts.
     if (IsPointerDown) isClicked = true;
     // The sequence advances before clickEvent is sent. Without oneTimeFinish the step stays, and
     // each tap just sends the event.
@@ -114,12 +147,19 @@
         lastClickTime = now;
         if (!sea::Input::Held()) isClicked = false;
     }
+    // Standing aside renews it too, so the guide never points at a faded-out object and waits a
+    // full 5 s once the object is back.
+    const bool aside = StandsAside(*this);
+    if (aside) lastClickTime = now;
     if (isActivationManager) {
         sea::Node* target = This();
         CompleteTweens(*target);
-        const UIInteractiveManager* m = manager.Get();
-        // A missing manager counts as not playing, which gives alpha 1.
-        MyUGUI::Fade(target, (m && m->isPlaying()) ? 0.0f : 1.0f, 0.2f);
+        // The fade follows the watched manager alone, even when the step still takes taps.
+        MyUGUI::Fade(target, WatchedManagerPlays(*this) ? 0.0f : 1.0f, 0.2f);
+        // Alpha 0 alone would still catch the pointer. Setting this on every tick also brings the
+        // object back when the manager is destroyed during its run. A step that is not listening
+        // leaves the group alone.
+        if (listener_ >= 0) SetCatchesPointer(*target, !aside);
     }
     if (!guideInfo.isNull() && now - lastClickTime >= 5.0f) {
         // Restarting the time spaces the replays: after a tap at 10 s the guide plays at about 15
